The language reference test trusts its own reader of the examples, and nothing checks that reader. If it attached an output block to the wrong example or overlooked a malformed block, the test could pass while checking less than it claims. An exit word such as "exit=two" also ends the whole run with a bare exception that names no line, and "exit=2x" is quietly taken as 2. We want the reader's rules pinned by tests on small texts, and each malformed piece it recognises reported with its line in the reference, bad exit words included.

The reader, `readExamples`, does two jobs at once. It turns the fenced blocks of the reference into `Example` values, and it judges the reference by calling `EXPECT_TRUE`, `EXPECT_EQ`, `EXPECT_FALSE` and `ADD_FAILURE` on the way. It also opens the file itself from an `fs::path`. Because of this, the only practical way to exercise it is to read the real reference, and the only result it can show for a malformed block is a failure of whichever test is running.

That matters because `EveryExampleGivesWhatTheReferenceShows` is only as strong as the reader. If the reader handed a file block to the wrong example, or stopped noticing a second output block, the test could keep passing and merely compare less. A well-formed reference never takes the malformed branches at all, so the everyday run says nothing about whether they work.

There is also a real hole in the judging. The word after `scr example` that starts with `exit=` goes through `std::stoi(info[i].substr(5))`. For `exit=two`, `std::stoi` throws `std::invalid_argument`, which leaves `readExamples` before any example has run. The failure then carries the exception's text and not the line of the block. The comment above the reader promises that a malformed example fails the test with its line, and this case breaks the promise.

The quieter variant is `exit=2x`. `std::stoi` stops at the first character it cannot use and returns 2, so today `e.status` becomes 2 and nobody learns of the typo. With the new lines, the same word yields no status, and for a block at line 1 the reader records `line 1: "exit=2x" gives no exit status`. A correct word such as `exit=3` gives 3 both today and afterwards.

For the conversion I use `std::from_chars`, because it reports failure without throwing and tells me where it stopped. Comparing that position with the end of the word rejects trailing characters, and the error code rejects an empty number and one that does not fit an `int`. I could keep `std::stoi` with its position argument and a `try` block, but that needs two exception types and a separate position check for the same answer. A leading minus sign is still accepted, as it is today, while a leading plus sign no longer is. The reference describes the word as a plain N, so I do not expect that to matter.

For the judging, the reader should return what it found wrong instead of asserting it. I give it a result type that holds the examples and a list of problem texts, each beginning with the line it concerns. The real test then turns every text into an `ADD_FAILURE`, so a malformed reference still fails exactly where it should. A test on a small text can compare the list with what it expects.

The alternative is to keep the assertions and wrap the reader in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro wants exactly one failure per statement and matches on a substring, so it cannot state directly that a well-formed text has no problems. It would also leave parsing and reporting tangled together. Plain data is easier to compare and to read in a failure message.

The input becomes a `std::istream&` in place of a path. The loop only calls `std::getline` on it, so nothing inside has to change for that. The real test opens the reference with a `std::ifstream`, and the small tests use a `std::istringstream`. If the reference cannot be opened, the reader still returns no examples, and the `ASSERT_FALSE` on the empty list still catches it.

One check lives in the test loop today: an example with no screen, output, error or picture shows nothing it gives. That is a rule about the reference, like the others, and I want it covered too. I move it to the end of the reader, where all pictures and blocks have been attached. It cannot run any earlier, because an example's results come after its own block. The message keeps its wording and gains the line of the example.

The pending file check gains a line as well. Today it says only that a file block has no example after it, which leaves the writer searching. I remember where the latest accepted file block starts and report that line. If several are left over at the end, there is still one report, and it points at the last of them. That is enough to find the group, since they all wait for the same missing example.

I keep how the reader recovers after a problem. A `scr` block without the word `example` is still read as an example, an unclosed block is still taken with the body it has, and a second block of one kind still replaces the first. The one difference is the bad exit word: the example keeps status 0 and the run goes on. That example may then fail a second time on its status, but the remaining examples are still checked, which is more useful than an abort.

The name of the existing test must stay as it is. The picture update depends on running this test with an environment variable set, and a tool probably selects it by name. The new tests go into a suite of their own, which touches neither the program nor the pictures, so they are cheap and cannot write anything into the documentation.

The first new test should cover everything an example can take and give: a file, an exit status, two arguments, all three text blocks and a picture. Its script contains an empty line, because the body has to survive unchanged. The `scr` block starts at line 5 of that text, so the test also pins the line counting across an earlier block. The second test uses two examples with a `sh` block and a file block between them. It checks that each output goes to the example before it, that the file goes only to the example after it, and that a block of another kind is ignored.

The third test goes through the malformed cases one by one and compares the whole problem list each time. For instance, an example of three lines followed by two output blocks of three lines each must give just `line 7: a second output block for one example`. Comparing the full list means a stray extra problem fails as well as a missing one. With the exit words it covers a word with no digits, one with trailing characters and one with nothing after the equals sign.

@@ -17,6 +17,7 @@
 // written to docs/ instead of compared (tools/make-screenshots does this).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -49,6 +50,11 @@
   std::vector<std::string> pictures;  // paths relative to docs/
 };
 
+struct Reference {
+  std::vector<Example> examples;
+  std::vector<std::string> problems;  // what is malformed, each text starting with its line
+};
+
 std::vector<std::string> wordsOf(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -61,11 +67,24 @@
   return text.empty() ? text : text + "\n";
 }
 
-// Reads the reference's examples; a malformed one fails the test with its line.
-std::vector<Example> readExamples(const fs::path& file) {
-  std::ifstream in(file);
-  std::vector<Example> examples;
+// The N of an "exit=N" word; nothing when it is not a whole number.
+std::optional<int> exitStatusOf(const std::string& number) {
+  int status = 0;
+  const char* end = number.data() + number.size();
+  const auto [stopped, failure] = std::from_chars(number.data(), end, status);
+  if (failure != std::errc() || stopped != end) return std::nullopt;
+  return status;
+}
+
+// Reads the reference's examples. It fails no test itself: what is malformed is in the problems.
+Reference readReference(std::istream& in) {
+  Reference reference;
+  std::vector<Example>& examples = reference.examples;
+  const auto problem = [&reference](int line, const std::string& what) {
+    reference.problems.push_back("line " + std::to_string(line) + ": " + what);
+  };
   std::vector<std::pair<std::string, std::string>> pendingFiles;
+  int fileLine = 0;  // where the last of the pending files' blocks starts
   const std::regex image(R"(!\[[^\]]*\]\(([^)]+\.png)\))");
   std::string l;
   int number = 0;
@@ -88,37 +107,45 @@
       }
       body += l + "\n";
     }
-    EXPECT_TRUE(closed) << "the block at line " << start << " is not closed";
+    if (!closed) problem(start, "the block is not closed");
     if (info.empty()) continue;
     const std::string& kind = info[0];
     if (kind == "scr") {
-      EXPECT_TRUE(info.size() >= 2 && info[1] == "example") << "line " << start << ": a scr block is an example";
+      if (info.size() < 2 || info[1] != "example") problem(start, "a scr block is an example");
       Example e;
       e.line = start;
       e.script = body;
       for (size_t i = 2; i < info.size(); ++i) {
-        if (info[i].rfind("exit=", 0) == 0) e.status = std::stoi(info[i].substr(5));
-        else e.arguments.push_back(info[i]);
+        if (info[i].rfind("exit=", 0) != 0) e.arguments.push_back(info[i]);
+        else if (std::optional<int> status = exitStatusOf(info[i].substr(5))) e.status = *status;
+        else problem(start, "\"" + info[i] + "\" gives no exit status");
       }
       e.files = std::move(pendingFiles);
       pendingFiles.clear();
       examples.push_back(std::move(e));
     } else if (kind == "file") {
-      EXPECT_EQ(info.size(), 2u) << "line " << start << ": a file block names its file";
-      if (info.size() == 2) pendingFiles.emplace_back(info[1], body);
+      if (info.size() != 2) {
+        problem(start, "a file block names its file");
+        continue;
+      }
+      pendingFiles.emplace_back(info[1], body);
+      fileLine = start;
     } else if (kind == "screen" || kind == "output" || kind == "error") {
       if (examples.empty()) {
-        ADD_FAILURE() << "line " << start << ": " << kind << " before any example";
+        problem(start, kind + " before any example");
         continue;
       }
       Example& e = examples.back();
       std::optional<std::string>& slot = kind == "screen" ? e.screen : kind == "output" ? e.output : e.error;
-      EXPECT_FALSE(slot) << "line " << start << ": a second " << kind << " block for one example";
+      if (slot) problem(start, "a second " + kind + " block for one example");
       slot = body;
     }
   }
-  EXPECT_TRUE(pendingFiles.empty()) << "a file block without an example after it";
-  return examples;
+  if (!pendingFiles.empty()) problem(fileLine, "a file block without an example after it");
+  for (const Example& e : examples)
+    if (!e.screen && !e.output && !e.error && e.pictures.empty())
+      problem(e.line, "an example that shows nothing it gives");
+  return reference;
 }
 
 std::string slurp(const fs::path& p) {
@@ -170,13 +197,71 @@
 }
 
 TEST(LanguageReference, EveryExampleGivesWhatTheReferenceShows) {
-  std::vector<Example> examples = readExamples(docsDir() / "LANGUAGE.md");
-  ASSERT_FALSE(examples.empty());
-  for (const Example& e : examples) {
+  std::ifstream in(docsDir() / "LANGUAGE.md");
+  const Reference reference = readReference(in);
+  for (const std::string& p : reference.problems) ADD_FAILURE() << "docs/LANGUAGE.md " << p;
+  ASSERT_FALSE(reference.examples.empty());
+  for (const Example& e : reference.examples) {
     SCOPED_TRACE("the example at docs/LANGUAGE.md line " + std::to_string(e.line));
-    EXPECT_TRUE(e.screen || e.output || e.error || !e.pictures.empty()) << "an example that shows nothing it gives";
     runExample(e);
   }
+}
+
+// The reader's own tests, on small references.
+using Words = std::vector<std::string>;
+
+Reference readText(const std::string& text) {
+  std::istringstream in(text);
+  return readReference(in);
+}
+
+TEST(LanguageReferenceReader, ReadsWhatAnExampleTakesAndGives) {
+  const Reference r = readText(
+      "Prose.\n```file other.scr\nfirst\n```\n```scr example exit=3 --flag value\none\n\ntwo\n```\n"
+      "```screen\nshown\n```\n```output\nout\n```\n```error\nerr\n```\n![A picture](pictures/made.png)\n");
+  EXPECT_EQ(r.problems, Words{});
+  ASSERT_EQ(r.examples.size(), 1u);
+  const Example& e = r.examples[0];
+  EXPECT_EQ(e.line, 5);
+  EXPECT_EQ(e.script, "one\n\ntwo\n");
+  EXPECT_EQ(e.status, 3);
+  EXPECT_EQ(e.arguments, (Words{"--flag", "value"}));
+  ASSERT_EQ(e.files.size(), 1u);
+  EXPECT_EQ(e.files[0].first, "other.scr");
+  EXPECT_EQ(e.files[0].second, "first\n");
+  EXPECT_EQ(e.screen, "shown\n");
+  EXPECT_EQ(e.output, "out\n");
+  EXPECT_EQ(e.error, "err\n");
+  EXPECT_EQ(e.pictures, Words{"pictures/made.png"});
+}
+
+TEST(LanguageReferenceReader, GivesResultsToTheExampleBeforeAndFilesToTheOneAfter) {
+  const Reference r = readText(
+      "```scr example\na\n```\n```output\n1\n```\n```sh\nmake\n```\n"
+      "```file b.txt\nb\n```\n```scr example\nc\n```\n```output\n2\n```\n");
+  EXPECT_EQ(r.problems, Words{});
+  ASSERT_EQ(r.examples.size(), 2u);
+  EXPECT_EQ(r.examples[0].output, "1\n");
+  EXPECT_TRUE(r.examples[0].files.empty());
+  EXPECT_EQ(r.examples[1].line, 13);
+  EXPECT_EQ(r.examples[1].status, 0);
+  EXPECT_EQ(r.examples[1].output, "2\n");
+  EXPECT_EQ(r.examples[1].files.size(), 1u);
+}
+
+TEST(LanguageReferenceReader, NamesTheLineOfWhatIsMalformed) {
+  const std::string example = "```scr example\na\n```\n", output = "```output\n1\n```\n";
+  EXPECT_EQ(readText("```scr\na\n```\n" + output).problems, Words{"line 1: a scr block is an example"});
+  for (const std::string word : {"exit=two", "exit=2x", "exit="})
+    EXPECT_EQ(readText("```scr example " + word + "\na\n```\n" + output).problems,
+              Words{"line 1: \"" + word + "\" gives no exit status"});
+  EXPECT_EQ(readText("Prose.\n" + output).problems, Words{"line 2: output before any example"});
+  EXPECT_EQ(readText(example + output + output).problems, Words{"line 7: a second output block for one example"});
+  EXPECT_EQ(readText("```file\nb\n```\n").problems, Words{"line 1: a file block names its file"});
+  EXPECT_EQ(readText(example + output + "```file b.txt\nb\n```\n").problems,
+            Words{"line 7: a file block without an example after it"});
+  EXPECT_EQ(readText(example).problems, Words{"line 1: an example that shows nothing it gives"});
+  EXPECT_EQ(readText(example + "```output\n1\n").problems, Words{"line 4: the block is not closed"});
 }
 
 }  // namespace
